When a payslip cannot be drawn or finished, PrintPayslips ends the run at that employee, but payslips already prepared for later employees are still drawn, only to be deleted again. Once a failure is known, drawing should not start for any employee behind it, while those before it are still drawn and finished as today. If a later employee's PDF cannot be deleted, the person should see the same message the archive stage shows, because an unfinished payslip must not stay unnoticed. A failure while the first employees are prepared should close the document list too. The handover between threads should be readable in one place.

PrintPayslips coordinates the run's thread and the drawing threads through loose locals: a mutex, a condition variable, the map ready, the counter prepared, the flag abort, and the two lambdas prepareUpTo and stopWaiting. The drawing function and the finish callback both lock the mutex themselves and touch the map directly. To know what happens after a failure, I have to read all of these together.

The weak point is abort. It is a bool, so it records that something failed but not where. A drawer waits until abort is set or its index is in ready, and then returns an empty path only if the index is missing from ready. A drawer whose index is already prepared therefore goes on to DrawJob even when abort has been true for a while.

Take 40 employees and an error in FinishEmployee at index 3. Finishing index 2 calls prepareUpTo with 2 + 1 + 16 = 19, so indexes 0 to 18 are prepared. When index 3 fails, ready still holds indexes 4 to 18, which is 15 jobs. Any of them that a drawer picks up after that moment is drawn in full, and the catch block then deletes its files.

That is more than wasted work. The PDFs of employees the run never reaches appear under their target paths for a short time, and a file already at such a path is probably replaced before the deletion removes it. Not starting those drawings reduces both effects. It cannot undo a drawing that was already under way when the failure occurred, so deletion in the catch block is still needed.

The simplest idea is to make every drawer return once abort is set, but that is wrong. Drawing runs on several threads, so index 9 can fail while index 7 has not started. The run is meant to end at the failing employee after the ones before it are finished, so index 7 still has to be drawn. The state needs the position of the failure, not just the fact of it.

So I keep the lowest failed index, failedAt_, which starts at the largest int. A drawer gives up when its index is greater than failedAt_ and otherwise waits for its job. With the failure at index 3, a drawer asking for index 10 now gets a null pointer and returns an empty path without calling DrawJob. With index 9 failing first, index 7 is still drawn and index 10 is not. If index 7 then fails too, std::min moves failedAt_ down to 7.

Waiting must not turn into a deadlock. Jobs are prepared in index order, and an index can only fail in drawing or finishing after it has been prepared, so every index up to failedAt_ is already prepared. Every index above it is released by the first half of the wait condition, and FailAt notifies all waiters. The same holds when preparing later employees throws inside the finish callback, because that failure is recorded at the index just finished.

I do not stop preparation early when a drawer has failed. The finish callback keeps preparing up to index + 1 + kLookAhead for the employees before the failure, as it does now. The comment on kLookAhead promises that the order in which the run reads, writes and shows does not depend on the number of threads. Cutting preparation short at whatever moment a drawer happens to fail would make the reads depend on timing. Skipped drawings do not have that problem, since their files are deleted in any case.

I move this state into a small class in the unnamed namespace, JobWindow, with one operation per step: PrepareUpTo, WaitFor, Take, FailAt and WrittenFiles. It receives the preparation as a std::function, because PrepareNext is a private member and a lambda inside PrintPayslips can call it. No declaration outside this file changes, and the benchmark, which calls PrintPayslips directly as a stage, keeps the same call. The alternative of an extra int among the existing locals would work too, but it would add one more rule to code that is already spread over four lambdas.

The catch block has a second gap. It calls DeleteFiles for each job left in ready and drops the result, although DeleteFiles answers the files it could not delete. PackArchive shows "delete fails !" followed by the path for each such file. A PDF left over from an employee the run never finished deserves at least the same notice, so both places now use a helper, DeleteAndReport. For PackArchive the text and the order stay the same. A failed run shows nothing extra unless a deletion really fails, and the original error is still rethrown afterwards.

The third gap is where the try begins. The first call, prepareUpTo(kLookAhead), stands before it, so an exception there skips the cleanup, and documentList_ stays open until the EPayslipRun object is destroyed. I move that call and the PdfBatch into the try. Since the batch is then a local of the try block, it is also destroyed before the catch block reads which files the jobs wrote. JobWindow is declared outside the try, so it outlives the batch and is still available for the cleanup.

The success path and the failure path both call DeleteStoredNow and close the document list, so I put these two steps into one lambda, closeOutputs. In the failure path it runs after the later employees' files are deleted, which is the present order. The job whose FinishEmployee throws has already been taken out of the window, so its files are not part of that deletion, just as today.

One assumption remains to be checked: that PdfBatch calls the finish callback in index order and does not go past a failed index. The present code already relies on finishing in order, and the skipped drawings rely on it a little more, because a skipped job must never be counted as finished. If the batch also stops handing out indexes by itself after a failure, the check in WaitFor is redundant in those cases but harmless.

A test should let finishing fail at a known employee, once with one worker and once with several, and assert that the employees before it keep their files, that no file of a later employee remains, and that the original error comes out. A second case should make the drawing of an employee fail while an earlier one is still waiting, and check that the earlier one is finished. A third should make preparation throw during the first 16 employees and check that the document list is closed. A run without failures should give the same files and the same count as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one e-payslip run through five stages that Run calls in a fixed order. Prepare opens the
  * queries, folders, naming profiles and pay advice store that the later stages read. PrintPayslips
- * prepares employees on the run's thread while a worker batch draws their PDFs. The export file,
+ * prepares employees on the run's thread while a worker batch draws their PDFs. JobWindow hands
+ * the jobs from one to the other and, after a failure, holds back the employees behind it. The
+ * export file,
  * the archive of keptFiles_ and the completion message follow. The employee list opened in Prepare
  * is the expander's field source for both the export and the archive name, and a stage that throws
  * stops Run before any later stage.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +56,82 @@
 // writes and shows does not depend on the number of threads.
 constexpr int kLookAhead = 16;
 
+// The prepared jobs between the run's thread and the drawing threads. The run's thread prepares
+// them in employee order and takes each one out when its turn to be finished comes; a drawing
+// thread waits for the job of one index. A failure is kept with its index: the employees before
+// it are still drawn and finished, no drawing starts for those behind it.
+class JobWindow {
+ public:
+  using PrepareJob = std::function<std::shared_ptr<PayslipJob>()>;
+
+  // `prepare` makes the jobs of the indexes 0 to `count` - 1; it is called once for each, in
+  // that order, on the thread that calls PrepareUpTo.
+  JobWindow(int count, PrepareJob prepare) : count_(count), prepare_(std::move(prepare)) {}
+  JobWindow(const JobWindow&) = delete;
+  JobWindow& operator=(const JobWindow&) = delete;
+
+  // Prepares the indexes below `limit` that are not prepared yet. A limit past the last employee
+  // stops at the last one. Only the run's thread calls this.
+  void PrepareUpTo(int limit) {
+    const int end = std::min(limit, count_);
+    while (prepared_ < end) {
+      // The database work happens outside the lock; only the insertion is locked.
+      std::shared_ptr<PayslipJob> job = prepare_();
+      std::lock_guard lock(mutex_);
+      ready_.emplace(prepared_, std::move(job));
+      ++prepared_;
+      // Every drawer is woken because each waits for one particular index.
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until `index` is prepared and answers its job, which stays in the window; nullptr when
+  // an employee before `index` failed, prepared or not. An index up to the failed one is always
+  // prepared already, so no drawer waits forever.
+  std::shared_ptr<PayslipJob> WaitFor(int index) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return index > failedAt_ || ready_.count(index) != 0; });
+    if (index > failedAt_) return nullptr;
+    return ready_.at(index);
+  }
+
+  // Takes the job of `index` out of the window. REQUIRES: `index` is prepared and not taken yet.
+  std::shared_ptr<PayslipJob> Take(int index) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<PayslipJob> job = std::move(ready_.at(index));
+    ready_.erase(index);
+    return job;
+  }
+
+  // Records that the run ends at `index`. Drawing threads can fail in any order, so the lowest
+  // index counts: an employee before it must still be drawn.
+  void FailAt(int index) {
+    std::lock_guard lock(mutex_);
+    failedAt_ = std::min(failedAt_, index);
+    changed_.notify_all();
+  }
+
+  // The files written for the jobs still in the window, in employee order. REQUIRES: no job is
+  // being drawn any more.
+  std::vector<std::string> WrittenFiles() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> files;
+    for (const auto& [index, job] : ready_) {
+      files.insert(files.end(), job->written.begin(), job->written.end());
+    }
+    return files;
+  }
+
+ private:
+  const int count_;
+  const PrepareJob prepare_;
+  int prepared_ = 0;  // the next index to prepare; used by the run's thread only
+  std::mutex mutex_;  // guards ready_ and failedAt_
+  std::condition_variable changed_;
+  std::map<int, std::shared_ptr<PayslipJob>> ready_;
+  int failedAt_ = std::numeric_limits<int>::max();  // the lowest failed index
+};
+
 // The report engine's own PDF security as the payslip report is designed.
 report::PdfSettings DesignSecurity() {
   // Protection starts off here. Prepare switches it on for the run's engine settings and
@@ -65,6 +145,14 @@
           .allowModify = false,
           .allowInteract = false,
           .strength = pdf::Strength::kAes256};
+}
+
+// Deletes `files` and shows an error for each one that could not be deleted, so that a payslip
+// left behind does not go unnoticed.
+void DeleteAndReport(const std::vector<std::string>& files) {
+  for (const std::string& file : DeleteFiles(files)) {
+    ui::Ui().ShowError("delete fails !" + file);
+  }
 }
 
 }  // namespace
@@ -183,60 +271,37 @@
 }
 
 void EPayslipRun::PrintPayslips() {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // ready maps an employee index to its prepared job, prepared is the next index to prepare, and
-  // abort releases waiting drawers after a failure. The mutex guards ready and abort; prepared is
-  // changed only inside prepareUpTo.
-  std::map<int, std::shared_ptr<PayslipJob>> ready;
-  int prepared = 0;
-  bool abort = false;
-  // PrepareNext does its database work outside the lock, and only the insertion is locked. Each
-  // insertion wakes all drawers because each waits for one particular index. The cap at
-  // employeeCount_ means a window past the end prepares nothing.
-  auto prepareUpTo = [&](int limit) {
-    while (prepared < std::min(limit, employeeCount_)) {
-      std::shared_ptr<PayslipJob> job = PrepareNext();
-      std::lock_guard lock(mutex);
-      ready[prepared++] = std::move(job);
-      changed.notify_all();
-    }
-  };
-  auto stopWaiting = [&] {
-    std::lock_guard lock(mutex);
-    abort = true;
-    changed.notify_all();
+  // Declared before the batch, whose drawing threads use it, and still there for the failure path.
+  JobWindow window(employeeCount_, [this] { return PrepareNext(); });
+  // Pending stored-file deletions are flushed and the document list closed on failure just as on
+  // success, so nothing queued is lost before an error propagates.
+  auto closeOutputs = [this] {
+    DeleteStoredNow();
+    if (documentList_.is_open()) documentList_.close();
   };
 
   // The first window covers indexes 0 to 15, or fewer for a shorter list. With 40 employees,
   // finishing index 0 raises the limit to 17 and prepares index 16, keeping kLookAhead jobs ahead
   // of the one being finished.
-  prepareUpTo(kLookAhead);
-  report::PdfBatch batch(settings_.workers);
   try {
+    window.PrepareUpTo(kLookAhead);
+    // Local to the try block, so the batch is gone before the failure path looks at the jobs.
+    report::PdfBatch batch(settings_.workers);
     // The batch gets the employee count, a factory building one drawing function per text shaper
     // it supplies, and a finish callback taking each index with the drawn path.
     batch.Run(
         employeeCount_,
         [&](report::TextShaper& shaper) {
           return [&, drawWith = &shaper](int index) -> std::string {
-            std::shared_ptr<PayslipJob> job;
-            {
-              std::unique_lock lock(mutex);
-              // A drawer waits until its index is prepared or the run aborts. After an abort, an
-              // unprepared index returns an empty path without drawing.
-              changed.wait(lock, [&] { return abort || ready.count(index) != 0; });
-              if (ready.count(index) == 0) return {};
-              // Copied, not moved: the entry stays in ready until the finish callback takes it
-              // out.
-              job = ready[index];
-            }
+            const std::shared_ptr<PayslipJob> job = window.WaitFor(index);
+            // The run ends at an employee before this one: its PDF would only be deleted again.
+            if (!job) return {};
             try {
               DrawJob(*job, *drawWith);
             } catch (...) {
-              // Setting abort wakes the other drawers, so none waits forever for an index that
-              // will no longer be prepared; the error itself is rethrown to the batch.
-              stopWaiting();
+              // Holds back the drawers behind this index and wakes those that wait; the error
+              // itself is rethrown to the batch.
+              window.FailAt(index);
               throw;
             }
             // The first written path is handed on. A job that wrote nothing, such as another kind
@@ -245,36 +310,27 @@
           };
         },
         [&](int index, const std::string&) {
-          std::shared_ptr<PayslipJob> job;
-          {
-            std::lock_guard lock(mutex);
-            // Moving the job out and erasing its entry leaves ready holding only unfinished jobs,
-            // which the failure path below relies on.
-            job = std::move(ready[index]);
-            ready.erase(index);
-          }
+          // Taking the job out leaves the window holding only jobs whose turn has not come, which
+          // the failure path below relies on.
+          const std::shared_ptr<PayslipJob> job = window.Take(index);
           try {
             FinishEmployee(*job);
             // Preparing after finishing keeps the database work for later employees behind the
             // current one.
-            prepareUpTo(index + 1 + kLookAhead);
+            window.PrepareUpTo(index + 1 + kLookAhead);
           } catch (...) {
-            stopWaiting();
+            window.FailAt(index);
             throw;
           }
         });
   } catch (...) {
     // A loop would have stopped at the failure: files drawn for the employees
-    // after it go.
-    for (auto& [index, job] : ready) DeleteFiles(job->written);
-    // Pending stored-file deletions are flushed and the document list closed on failure just as on
-    // success, so nothing queued is lost before the error propagates.
-    DeleteStoredNow();
-    if (documentList_.is_open()) documentList_.close();
+    // after it, before the failure was known, go.
+    DeleteAndReport(window.WrittenFiles());
+    closeOutputs();
     throw;
   }
-  DeleteStoredNow();
-  if (documentList_.is_open()) documentList_.close();
+  closeOutputs();
 }
 
 void EPayslipRun::SetListContext() {
@@ -356,9 +412,7 @@
   }
   // Each failed deletion is shown without stopping the others. keptFiles_ is cleared even when
   // some deletions failed, so KeptFiles is empty after a packed archive.
-  for (const std::string& file : DeleteFiles(keptFiles_)) {
-    ui::Ui().ShowError("delete fails !" + file);
-  }
+  DeleteAndReport(keptFiles_);
   keptFiles_.clear();
 }
 
